Changing one setting loses data from config.json. If the file holds members this program does not declare, at the top level or inside an entry of "models" or "tools", the first change made through update_config writes the file back without them. Settings written by another version of the program, or added by hand, vanish that way without a word. A change through update_config should leave such members in the file with their values, as long as the model or tool they belong to is still there. save_config should keep replacing the whole file, and a file with declared members alone should be saved exactly as today.

The loss comes from what update_config carries between its two halves. It loads an AppConfig through load_config, hands it to the change, and passes the same AppConfig to save_config_locked. An AppConfig has room for the declared fields and for practice_server_api_key, and for nothing else. Whatever else the file holds is gone once the record has been read, and the atomic write then makes that loss permanent.

Reading is lenient on purpose. The header says that undeclared keys are passed over, so a file with an extra member loads without any error. That leniency is right for a reader, but it turns into silent deletion when the same program writes the file back. The callers make this easy to hit: both the launch settings and the model settings save through update_config, so an ordinary change of one flag is enough.

Take a file whose default_model is "gpt-4o", whose models hold "gpt-4o" with enabled true, api_key_stored false and max_tokens 4096, whose tools are empty, and which also has a top-level theme of "dark". A change sets api_key_stored to true. Under the present lines the saved text comes from app_config_to_text(config) alone, so it has default_model, models and tools, and both max_tokens and theme are missing. With the new lines the entry reads enabled true, api_key_stored true, max_tokens 4096, and theme follows the declared top-level members.

The obvious alternative is to give AppConfig, ModelConfig and ToolConfig a member that collects the leftovers. That would mean changing the header, and it would reach every place that compares or builds these records, since they have defaulted equality and are filled as aggregates. It would also push unknown members into app_config_to_json, whose result the config command returns. I prefer to keep the records as they are and carry the parsed document beside the record, inside this file only.

So loading for a change produces a small StoredConfig: the record and the JSON document it was read from. parse_stored_config does what parse_app_config_text does now, including the translation through parse_fault, and then keeps the parsed value instead of dropping it. The body of load_config moves to load_stored_config with the same checks, error texts and log lines. load_config and parse_app_config_text then just hand out the record, so their callers get the same answers as before.

When there is no file, load_stored_config answers the defaults and a null document. Null is a safe marker for this, because a file whose whole text is null is not a valid AppConfig: the record must be an object or an array, so such a file fails to parse before it could be mistaken for a missing one. save_config passes a null document too. Its documented job is to replace the whole file with the given record, and I leave that alone.

The merge itself starts from app_config_to_json(config), so the changed record always decides the declared fields. Only afterwards does config_text_over look at the stored document and add the members that no declared key covers. Doing it the other way round, by patching the old document with new values, would need separate handling for models and tools that the change removed, and it would also disturb the order of the declared fields.

Entries of models and tools are matched by name against the new output. If a change erases a model, its name is not found in the output, so nothing of the old entry comes back. If a change replaces a tool's record under the same name, the undeclared members beside enabled, configured and settings stay with that name. The settings value is a declared field of ToolConfig and is taken from the record as it stands, so a key that a change deletes inside settings stays deleted.

practice_server_api_key needs care. It is not one of the keys passed to fields_of for the AppConfig record, so a naive comparison against those three keys would treat it as unknown. If a change then reset the optional, the merge would copy the old value straight back from the document and the reset would have no effect. For that reason the top level is compared against a second list that includes this key, while the three-key list remains the one used for reading. It must remain so, because that list also fixes the length of the array form.

A record may also be stored as an array of its fields. Such a record has no member names, so there is nothing undeclared in it, and keep_undeclared returns at once for anything that is not an object. The outer record can be an array while its models value is still an object with extra members in the entries. I therefore fetch models and tools through the RecordReader rather than with a lookup on the document. Its find probably resolves declared fields by position in the array form; if it did not, it would give a null pointer and the merge would simply add nothing there.

The declared keys are now needed in two places, by the readers and by the merge, and a second handwritten copy could drift. I therefore name the lists once as kConfigKeys, kModelKeys and kToolKeys and let the read functions use them. fields_of takes an initializer list of string views instead of a vector of strings, which accepts both these constants and a braced list at the call, and it builds the vector that object_or_array wants. The names, their order, the wording and the exact arity are the same, so the reading errors do not move.

On the text side, the dump with indentation 2 and the strict UTF-8 handler moves into config_text_over together with its catch, and app_config_to_text calls it with a null document. Its output is therefore the same as now for any record. The save path also uses this function, and a failure still surfaces as "Failed to serialize config". The retained members were parsed from text that had passed is_valid_utf8, so they should not introduce a new reason for the strict handler to fail.

The order of the retained members is worth settling. The Json type keeps its object keys sorted, so their original order in the file is already lost after parsing, and they are appended in ascending order after the declared members. A second save therefore reads the same members and writes them in the same places, so repeated changes do not shuffle the file. For a file without undeclared members the merge adds nothing, and the text equals what app_config_to_text gives.

Tests should pin the example above by comparing the whole file text, because that covers values and order together. Beside it I would check that erasing a model also drops its extra members, that resetting practice_server_api_key in a change really removes it from the file, and that a change that does nothing, applied twice, yields the same text both times. One more case should call save_config over a file with an unknown member and expect exactly app_config_to_text of the record, so that the difference between the two ways of saving stays deliberate.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -25,10 +27,22 @@
 
 constexpr const char* kPracticeServerApiKey = "practice_server_api_key";
 
+// The declared fields of the settings file's records, in declared order: what their readers ask for,
+// and what a save after a change does not take from the old file.
+constexpr std::initializer_list<std::string_view> kConfigKeys = {"default_model", "models", "tools"};
+constexpr std::initializer_list<std::string_view> kModelKeys = {"enabled", "api_key_stored"};
+constexpr std::initializer_list<std::string_view> kToolKeys = {"enabled", "configured", "settings"};
+// Every top-level member an AppConfig holds: kConfigKeys and the setting read_app_config reads beside
+// them. It is no declared field, so it must stay out of kConfigKeys (the array form has no place for it).
+constexpr std::initializer_list<std::string_view> kKnownConfigKeys = {"default_model", "models", "tools",
+                                                                      kPracticeServerApiKey};
+
 // The settings file was first written by a serde-based program; its records keep serde's texts and
 // order of faults: a faulty value is reported before a missing field.
-Result<RecordReader, JsonError> fields_of(const Json& value, std::string_view record, std::vector<std::string> names) {
-  return RecordReader::object_or_array(value, record, std::move(names), Wording::Serde, Arity::Exact);
+Result<RecordReader, JsonError> fields_of(const Json& value, std::string_view record,
+                                          std::initializer_list<std::string_view> names) {
+  return RecordReader::object_or_array(value, record, std::vector<std::string>(names.begin(), names.end()),
+                                       Wording::Serde, Arity::Exact);
 }
 
 // Reads a present field's value into `out`; a missing one is left for all_present to report.
@@ -36,6 +50,42 @@
 Result<void, JsonError> read_into(const RecordReader& r, std::string_view key, T& out) {
   if (auto value = TRY(r.if_present<T>(key))) out = std::move(*value);
   return {};
+}
+
+// Adds to `out`, a record as it is about to be written, the members of its stored form that are not
+// among the `known` keys. A record stored as an array has no such members.
+void keep_undeclared(OrderedJson& out, const Json& stored, std::initializer_list<std::string_view> known) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) out[key] = OrderedJson(value);
+  }
+}
+
+// The same for each record of a map of records. An entry that is no longer in `out` was removed by the
+// change and stays removed, with all its members.
+void keep_undeclared_in_entries(OrderedJson& out, const Json* stored, std::initializer_list<std::string_view> known) {
+  if (stored == nullptr || !stored->is_object()) return;
+  for (const auto& [name, entry] : stored->items()) {
+    if (const auto kept = out.find(name); kept != out.end()) keep_undeclared(*kept, entry, known);
+  }
+}
+
+// The file's text for `config` when it takes the place of `stored`, the document it was read from: the
+// record's own fields first, then the members of `stored` that this program does not declare, in
+// ascending order of their keys. With a null `stored` the text is the record alone.
+Result<std::string, JsonError> config_text_over(const AppConfig& config, const Json& stored) {
+  try {
+    OrderedJson out = app_config_to_json(config);
+    if (!stored.is_null()) {
+      const auto r = TRY(fields_of(stored, "struct AppConfig", kConfigKeys));
+      keep_undeclared_in_entries(out["models"], r.find("models"), kModelKeys);
+      keep_undeclared_in_entries(out["tools"], r.find("tools"), kToolKeys);
+      keep_undeclared(out, stored, kKnownConfigKeys);
+    }
+    return out.dump(2, ' ', false, OrderedJson::error_handler_t::strict);
+  } catch (const std::exception& error) {
+    return fail(JsonError{error.what(), std::nullopt});
+  }
 }
 
 // Line (from 1) and column of a byte offset, as the settings file's errors name them. The column
@@ -115,9 +165,45 @@
   return std::nullopt;
 }
 
-AppResult<void> save_config_locked(const AppConfig& config) {
+// The settings together with the document they were read from, which also holds the members this
+// program does not declare. The document is null when there is no file (a file holding null is no
+// AppConfig and fails to parse).
+struct StoredConfig {
+  AppConfig config;
+  Json document;
+};
+
+Result<StoredConfig, JsonError> parse_stored_config(std::string_view text) {
+  auto parsed = parse_json(text);
+  if (!parsed) return fail(parse_fault(text, parsed.error()));
+  AppConfig config = TRY(read_app_config(*parsed));
+  return StoredConfig{std::move(config), std::move(*parsed)};
+}
+
+AppResult<StoredConfig> load_stored_config() {
   const auto dir = TRY(config_dir());
-  auto text = app_config_to_text(config);
+  const auto path = config_file_path(dir);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) || error) {
+    spdlog::info("No config file found, using defaults");
+    return StoredConfig{AppConfig::defaults(), Json()};
+  }
+  auto text = read_whole_file(path);
+  if (!text) return fail(AppError::file("Failed to read config file: " + text.error().message()));
+  if (!is_valid_utf8(*text)) {
+    return fail(AppError::file("Failed to read config file: stream did not contain valid UTF-8"));
+  }
+  auto stored = parse_stored_config(*text);
+  if (!stored) return fail(AppError::file("Failed to parse config file: " + stored.error().message));
+  spdlog::info("Loaded config from {}", quoted_text(path.string()));
+  return std::move(*stored);
+}
+
+// Writes the settings file; the members of `stored` that this program does not declare stay in it. A
+// null `stored` makes the file the record alone.
+AppResult<void> save_config_locked(const AppConfig& config, const Json& stored) {
+  const auto dir = TRY(config_dir());
+  auto text = config_text_over(config, stored);
   if (!text) return fail(AppError::file("Failed to serialize config: " + text.error().message));
   const auto path = config_file_path(dir);
   if (auto written = write_file_atomically(path, *text); !written) {
@@ -142,7 +228,7 @@
 }
 
 Result<ModelConfig, JsonError> ModelConfig::read(const Json& value) {
-  const auto r = TRY(fields_of(value, "struct ModelConfig", {"enabled", "api_key_stored"}));
+  const auto r = TRY(fields_of(value, "struct ModelConfig", kModelKeys));
   ModelConfig out;
   TRY(read_into(r, "enabled", out.enabled));
   TRY(read_into(r, "api_key_stored", out.api_key_stored));
@@ -151,7 +237,7 @@
 }
 
 Result<ToolConfig, JsonError> ToolConfig::read(const Json& value) {
-  const auto r = TRY(fields_of(value, "struct ToolConfig", {"enabled", "configured", "settings"}));
+  const auto r = TRY(fields_of(value, "struct ToolConfig", kToolKeys));
   ToolConfig out;
   TRY(read_into(r, "enabled", out.enabled));
   TRY(read_into(r, "configured", out.configured));
@@ -161,7 +247,7 @@
 }
 
 Result<AppConfig, JsonError> read_app_config(const Json& value) {
-  const auto r = TRY(fields_of(value, "struct AppConfig", {"default_model", "models", "tools"}));
+  const auto r = TRY(fields_of(value, "struct AppConfig", kConfigKeys));
   AppConfig out;
   TRY(read_into(r, "default_model", out.default_model));
   TRY(read_into(r, "models", out.models));
@@ -216,17 +302,12 @@
 }
 
 Result<std::string, JsonError> app_config_to_text(const AppConfig& config) {
-  try {
-    return app_config_to_json(config).dump(2, ' ', false, OrderedJson::error_handler_t::strict);
-  } catch (const std::exception& error) {
-    return fail(JsonError{error.what(), std::nullopt});
-  }
+  return config_text_over(config, Json());
 }
 
 Result<AppConfig, JsonError> parse_app_config_text(std::string_view text) {
-  auto parsed = parse_json(text);
-  if (!parsed) return fail(parse_fault(text, parsed.error()));
-  return read_app_config(*parsed);
+  StoredConfig stored = TRY(parse_stored_config(text));
+  return std::move(stored.config);
 }
 
 std::optional<std::filesystem::path> data_dir_path() {
@@ -254,37 +335,24 @@
 }
 
 AppResult<AppConfig> load_config() {
-  const auto dir = TRY(config_dir());
-  const auto path = config_file_path(dir);
-  std::error_code error;
-  if (!std::filesystem::exists(path, error) || error) {
-    spdlog::info("No config file found, using defaults");
-    return AppConfig::defaults();
-  }
-  auto text = read_whole_file(path);
-  if (!text) return fail(AppError::file("Failed to read config file: " + text.error().message()));
-  if (!is_valid_utf8(*text)) {
-    return fail(AppError::file("Failed to read config file: stream did not contain valid UTF-8"));
-  }
-  auto config = parse_app_config_text(*text);
-  if (!config) return fail(AppError::file("Failed to parse config file: " + config.error().message));
-  spdlog::info("Loaded config from {}", quoted_text(path.string()));
-  return std::move(*config);
+  StoredConfig stored = TRY(load_stored_config());
+  return std::move(stored.config);
 }
 
 AppResult<void> save_config(const AppConfig& config) {
   const auto dir = TRY(config_dir());
   const auto lock = TRY(ConfigLock::take(dir));
-  return save_config_locked(config);
+  // The caller's record is the whole file: nothing of the old one is kept.
+  return save_config_locked(config, Json());
 }
 
 AppResult<AppConfig> update_config(const std::function<AppResult<void>(AppConfig&)>& change) {
   const auto dir = TRY(config_dir());
   const auto lock = TRY(ConfigLock::take(dir));
-  AppConfig config = TRY(load_config());
-  TRY(change(config));
-  TRY(save_config_locked(config));
-  return config;
+  StoredConfig stored = TRY(load_stored_config());
+  TRY(change(stored.config));
+  TRY(save_config_locked(stored.config, stored.document));
+  return std::move(stored.config);
 }
 
 } // namespace corvella
